A query that cannot run gives poor reasons and can leave misleading state behind. Opening an UPDATE steps it as if it were a select. Blank SQL goes to the driver. When copied parameters lack names that the SQL uses, only the first is reported, without the statement. After a failed ExecSQL, RowsAffected still shows an earlier or rolled-back count.

These three mistakes should raise an EDatabaseError that states the cause, quoting the SQL where there is any. RowsAffected should be 0 after a failed ExecSQL. A failed open should keep the previous field definitions and not leave the query registered with its database.

InternalOpen and ExecSQL both prepare the SQL, bind the named parameters and step the statement. Neither checks beforehand whether the query makes sense. Mistakes in how the query was set up therefore surface late, wherever something happens to break, or they do not surface at all. I want to catch three such mistakes in TQuery, where the original text and the parameter list are both at hand, and I want a failed run to leave honest state behind.

The first mistake is opening a statement that has no result. InternalOpen reads columnCount, and then the in-memory path steps the statement until it ends, whatever that count is. With "UPDATE Log SET Title = 'x'" the count is 0, yet step still runs the write. It runs without the savepoint and the noteTableChange call that ExecSQL wraps around a write, so watchers in other programs are not told, and the caller gets an open data set with no fields. Raising an error when the count is 0, before the first explicit step, prevents this and lets the message point to ExecSQL.

I keep that check after binding, because that is where columnCount is read today. Moving it earlier would assume that every driver knows its columns before values are bound, and I have no reason to depend on that. An INSERT with a RETURNING clause has columns, so it still opens as before. The test is on the column count rather than on the first keyword, which would refuse such statements wrongly.

The second mistake is blank SQL. Today the text goes straight to prepare, and what comes back depends on the driver, which probably reports something that says little about an unset property. I test whether every line of sql_ is blank after trimming. This also covers an empty list. It stops at the first line with content, so a long statement pays almost nothing for it. Text that holds only a comment is not blank and still goes to the driver.

The third mistake is a parameter list that does not match the SQL. This can really happen: PrintViewForm assigns one query's Params() to another's. Take "select Title from Log where ID = :ID and Lang = :Lang" with a list that holds only ID. At present ID is bound, and then ParamByName throws for Lang without any mention of the statement. With the check, the error reads "The query's parameter list lacks Lang: select Title from Log where ID = :ID and Lang = :Lang".

If the list holds neither name, the present code stops at ID, and the caller learns about Lang only on the next attempt. Collecting the missing names first reports "ID, Lang" together. A name used twice in the SQL should appear once in the message, so I compare without regard to case before adding it, in line with how FindParam matches names. A parameter that exists but has no value is not an error. It binds as null today, and it has to stay that way.

This check must not slow down queries with long parameter lists. InternalOpen already looks at the parameter's own position before it searches, and a comment there explains why. I move that lookup into a small function that both the check and the binding use, so a name met at its own place is still found without a search. ExecSQL, which always searches today, gains the same shortcut and binds the same values.

The message shows the SQL as the program wrote it, not the parsed form, because the parsed form has question marks where the reader expects names. I fold it onto one line and cut it after 120 characters. The SQL may contain a percent sign followed by a digit, for instance in a LIKE pattern. I therefore pass the names and the statement in one arg call with two arguments, which does not scan inserted text for further place markers.

I also considered catching driver errors and rethrowing them with the SQL added. That would risk losing the concrete exception type and its numeric code, which callers probably test for key violations and locks. Driver errors therefore pass through untouched, and the new messages cover only what TQuery can judge by itself. They use DatabaseError, which raises the EDatabaseError that callers of this class already expect.

In ExecSQL, rowsAffected_ is assigned right after stepping, before noteTableChange and the savepoint's commit. Suppose one run updates 3 rows and the next fails in step: RowsAffected still says 3. If an update touches 5 rows and the commit fails, it says 5 although the writes are rolled back. I set the member to 0 at the start, hold the count in a local, and store it only once the commit has succeeded. In both cases the caller then reads 0, and a successful run reports the same number as now.

A failed open has a similar problem. Both paths clear fieldDefs_ and refill it column by column, so an exception from resultField leaves only part of a result described. I collect the definitions in a local TFieldDefs and move them into fieldDefs_ at the end. The numbering of repeated column names is the same loop in both paths, so it becomes one function that works on whichever list it is given.

Registration has an ordering flaw as well. Both paths call db_->attach before they construct the cursor. StreamCursor receives a statement already standing on its first row and probably reads that row in its constructor, where a conversion can throw. The query could then stay registered with the database without being open. I construct the cursor first, attach next, and then only move the definitions and the cursor into place. A scope guard sets db_ back to null if anything throws before that point, and it is dismissed on both successful paths.

I prefer the guard to a try block around the whole body of InternalOpen, which would indent everything for the sake of one assignment. The checks for blank SQL and missing names sit after the database is opened, so an unknown database name is still the first thing reported. They come before releaseStreams and before the savepoint, so a query that cannot run no longer disturbs other cursors or starts a transaction.

Tests should open an UPDATE and expect EDatabaseError with the row unchanged, in both the ordinary and the forward-only mode. They should open and execute blank SQL, and assign a parameter list that lacks two names and find both in the message. Another test should run a successful update, then one that breaks a constraint, and expect RowsAffected to be 0. A successful open with repeated column names is worth pinning too, since that numbering now lives in shared code.

@@ -9,6 +9,9 @@
 #include "StreamCursor.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 using namespace kest::db;
 
@@ -23,6 +26,66 @@
                        "\\s+([A-Za-z_][A-Za-z0-9_]*)"),
         QRegularExpression::CaseInsensitiveOption);
     return re.match(sql).captured(1);
+}
+
+// The SQL as an error message shows it: on one line, a long text cut short.
+QString shownSql(const QStringList& lines)
+{
+    constexpr int kShown = 120;
+    const QString line = lines.join(QLatin1Char(' ')).simplified();
+    return line.size() > kShown ? line.left(kShown) + QStringLiteral("...") : line;
+}
+
+// The parameter for the SQL's name at that place, or null when the list has
+// none. The parameters are listed in the order the text first names them: a
+// name met once is found at its own place without a search.
+TParam* paramFor(TParams& params, int index, const QString& name)
+{
+    if (index < params.Count() && params.Items(index).Name().compare(name, Qt::CaseInsensitive) == 0) {
+        return &params.Items(index);
+    }
+    return params.FindParam(name);
+}
+
+// Throws EDatabaseError when the query cannot run whatever the database
+// says: it has no SQL, or its SQL names parameters the list lacks (a list
+// assigned from another query). Tells all the missing names at once.
+void checkRunnable(const QStringList& lines, TParams& params, const QStringList& names)
+{
+    const bool blank = std::all_of(lines.begin(), lines.end(),
+                                   [](const QString& line) { return line.trimmed().isEmpty(); });
+    if (blank) {
+        DatabaseError(QStringLiteral("The query has no SQL text to run"));
+    }
+    QStringList missing;
+    for (int i = 0; i < names.size(); ++i) {
+        if (paramFor(params, i, names[i]) == nullptr && !missing.contains(names[i], Qt::CaseInsensitive)) {
+            missing.append(names[i]);
+        }
+    }
+    if (!missing.isEmpty()) {
+        // Both texts in one call: the SQL may hold a "%1" of its own.
+        DatabaseError(QStringLiteral("The query's parameter list lacks %1: %2")
+                          .arg(missing.join(QStringLiteral(", ")), shownSql(lines)));
+    }
+}
+
+// Binds the value of each name in turn; checkRunnable has found them all.
+void bindQueryParams(Statement& s, TParams& params, const QStringList& names)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        s.bind(i, paramFor(params, i, names[i])->Value());
+    }
+}
+
+// Adds a result column's definition, numbering a name an earlier column has.
+void addResultColumn(TFieldDefs& defs, const TFieldDef& d)
+{
+    QString name = d.Name();
+    for (int n = 1; defs.IndexOf(name) >= 0; ++n) {
+        name = d.Name() + QLatin1Char('_') + QString::number(n);
+    }
+    defs.Add(name, d.DataType(), d.Size(), false);
 }
 
 } // namespace
@@ -123,26 +186,27 @@
 void TQuery::InternalOpen()
 {
     db_ = Session().OpenDatabase(databaseName_);
+    // An open that fails keeps no hold on the database.
+    auto undo = qScopeGuard([this] { db_ = nullptr; });
     Connection& c = db_->connection();
     parseIfChanged();
     const QString sql = parsedSql_;
     const QStringList names = parsedNames_;
+    checkRunnable(sql_, params_, names);
     // A cursor left streaming on this connection keeps the snapshot it
     // started with; the query must see what other programs have committed
     // since (inside a transaction the snapshot is the transaction's anyway).
     c.releaseStreams();
     auto s = c.prepare(sql);
-    for (int i = 0; i < names.size(); ++i) {
-        // The parameters are listed in the order the text first names them:
-        // a name met once is found at its own place without a search.
-        TParam& p = i < params_.Count() && params_.Items(i).Name().compare(names[i], Qt::CaseInsensitive) == 0
-            ? params_.Items(i)
-            : params_.ParamByName(names[i]);
-        s->bind(i, p.Value());
-    }
+    bindQueryParams(*s, params_, names);
     const int columns = s->columnCount();
+    if (columns == 0) {
+        // Stepping it here would run a write that no change count tells of.
+        DatabaseError(QStringLiteral("Open needs SQL that returns rows; run this with ExecSQL: %1").arg(shownSql(sql_)));
+    }
     if (forwardOnly_) {
         openStream(c, std::move(s), columns);
+        undo.dismiss();
         return;
     }
     // Raw values first: a column that is an expression gets its type from
@@ -155,47 +219,46 @@
         }
         rows.push_back(std::move(row));
     }
-    fieldDefs_.Clear();
+    TFieldDefs defs(this);
     for (int i = 0; i < columns; ++i) {
         QVariantList raw;
         for (const auto& r : rows) {
             raw.append(r[i]);
         }
-        const TFieldDef d = c.resultField(*s, i, raw);
-        QString name = d.Name();
-        for (int n = 1; fieldDefs_.IndexOf(name) >= 0; ++n) {
-            name = d.Name() + QLatin1Char('_') + QString::number(n);
-        }
-        fieldDefs_.Add(name, d.DataType(), d.Size(), false);
+        addResultColumn(defs, c.resultField(*s, i, raw));
     }
     s.reset();
     // Stored forms (dates kept as text and the like) become the field's values.
     for (auto& r : rows) {
         for (int i = 0; i < columns; ++i) {
-            r[i] = c.fromRaw(r[i], fieldDefs_.Items(i).DataType());
-        }
-    }
+            r[i] = c.fromRaw(r[i], defs.Items(i).DataType());
+        }
+    }
+    // What can fail comes first; the query changes only once all is there.
+    auto reader = std::make_unique<MemoryCursor>(std::move(rows));
     db_->attach(this, QString(), false);
-    setCursor(std::make_unique<MemoryCursor>(std::move(rows)));
+    fieldDefs_ = std::move(defs);
+    setCursor(std::move(reader));
+    undo.dismiss();
 }
 
 void TQuery::openStream(kest::db::Connection& c, std::shared_ptr<kest::db::Statement> s, int columns)
 {
     const bool hasRow = s->step();
-    fieldDefs_.Clear();
+    TFieldDefs defs(this);
     std::vector<TFieldType> types;
     for (int i = 0; i < columns; ++i) {
         const QVariantList raw = hasRow ? QVariantList{s->value(i, ftUnknown)} : QVariantList();
         const TFieldDef d = c.resultField(*s, i, raw);
-        QString name = d.Name();
-        for (int n = 1; fieldDefs_.IndexOf(name) >= 0; ++n) {
-            name = d.Name() + QLatin1Char('_') + QString::number(n);
-        }
-        fieldDefs_.Add(name, d.DataType(), d.Size(), false);
+        addResultColumn(defs, d);
         types.push_back(d.DataType());
     }
+    // The cursor before the registration: a query whose cursor cannot be
+    // made must not stay listed as open on the database.
+    auto reader = std::make_unique<StreamCursor>(c, std::move(s), std::move(types), hasRow);
     db_->attach(this, QString(), false);
-    setCursor(std::make_unique<StreamCursor>(c, std::move(s), std::move(types), hasRow));
+    fieldDefs_ = std::move(defs);
+    setCursor(std::move(reader));
 }
 
 void TQuery::InternalClose()
@@ -209,11 +272,14 @@
 void TQuery::ExecSQL()
 {
     Close();
+    // A run that fails must not show the count of the one before it.
+    rowsAffected_ = 0;
     TDatabase* db = Session().OpenDatabase(databaseName_);
     Connection& c = db->connection();
     parseIfChanged();
     const QString sql = parsedSql_;
     const QStringList names = parsedNames_;
+    checkRunnable(sql_, params_, names);
     // A write and its table's change count go in together, so that other
     // programs' watchers hear of it exactly when it commits.
     const QString target = writtenTable(sql);
@@ -223,18 +289,18 @@
         together = std::make_unique<Savepoint>(c);
     }
     auto s = c.prepare(sql);
-    for (int i = 0; i < names.size(); ++i) {
-        s->bind(i, params_.ParamByName(names[i]).Value());
-    }
+    bindQueryParams(*s, params_, names);
     while (s->step()) {
     }
     s.reset();
-    rowsAffected_ = c.changes();
+    const int affected = c.changes();
     if (together) {
-        if (rowsAffected_ > 0) {
+        if (affected > 0) {
             c.noteTableChange(target);
         }
         together->commit();
     }
+    // Told only now: a write rolled back above has affected no rows.
+    rowsAffected_ = affected;
     c.noteWrite();
 }
